When the layout check finds a control name that the shipped layouts lack, it reports only the wrong name and the layout file. Most such mistakes are a slip in letter case or a mistyped character, yet whoever reads the failure still has to open the layouts and search for the name that was meant. The reports for the demo's answer files and for the window tests' lookups should also give the closest control names that the shipped layouts do have, and the layouts that have them. When nothing is close, the report should stay as it is.

The check has two places that report a missing control name. The demo answers test prints the answer file, the name and the layout, and the window test lookups print the name and the layout. Both messages stop there. They prove that a name is wrong, but they say nothing about what the right one might be.

The comment at the top of the file describes the typical mistake: "Button_OK" looked up against a layout with "Button_Ok". In that situation the correct spelling sits in a layout that the check has already loaded. Today the reader gets `no control "Button_OK" for` and a file name, and then has to open layout files to find a difference of one letter's case. The test holds the information and throws it away.

So I want the failure text to carry the nearest existing names. The smallest version would look only for names that are equal without regard to case. That covers the example in the comment, but not a dropped letter or a wrong digit, such as "Button_5" where the buttons stop at "Button_4". An edit distance that ignores the case of ASCII letters handles both kinds with one rule: a pure case slip has distance 0, and a mistyped character has distance 1.

I write that as a free function, `Distance`, over UTF-16 text. Control names come out of `ControlState` as `std::u16string`, so comparing code units avoids counting a non-ASCII character as several bytes. Only A to Z are folded. A single row of the usual table is enough, because I need the number and not the sequence of edits.

The candidates have to come from the windows themselves. `GetControlIdByName` can only answer yes or no for a name I already have, so a new member, `NamesIn`, walks the control tree from the root with `GetFirstChild` and `GetNextSibling` and reads each name through the driver's `State`. Hidden controls are included, because code looks those up too. List rows are skipped, since they are content and not controls that a layout names, and empty names are left out.

`NamesIn` goes through the existing `Window` helper instead of loading the files again. `Window` keeps one window per file, and it also deals with files that hold only a sub-layout. It can give null for a file that does not load; `NamesIn` then returns an empty set, and the failure of that load is a matter for the test that covers loading.

The second member, `Hint`, ranks the candidates. The rank is a pair: the distance first, then whether the candidate lives in a layout other than the one looked up. A closer name in another layout therefore beats a looser one at home, and of two equally close names the one at home wins. I think that order is right, because the layout recorded with a lookup is that of the window, while the control may belong to a sub-layout grafted into it.

There must also be a limit, or every unknown name would drag in something unrelated. I allow a quarter of the length of the missing name, rounded down. For "Button_Okay", which has 11 characters, that is 2. For a name as short as "Ok" it is 0, so only a difference in case would count. Starting `best` at that limit, with the flag for another layout set, lets one comparison serve both as the cut-off and as the search for the minimum.

Take a lookup of "Button_OK" in check_near.tpf, where both check_near.tpf and check_other.tpf have "Button_Ok". Under the present lines the lookup report ends after `no control "Button_OK" for check_near.tpf`. Under the new lines the same text is followed by `; close to it: "Button_Ok" in check_near.tpf`. Both candidates have distance 0, and the one in the layout that was looked up ranks lower, so it clears the other from the list or keeps it out, whichever file is visited first.

Now take "Edit_Usr" looked up in check_other.tpf, which has "Edit_Pass", while check_near.tpf has "Edit_User". The limit is 2, because the name has 8 characters. "Edit_Pass" is 3 edits away and falls outside it, whereas "Edit_User" is 1 edit away. The report therefore adds `; close to it: "Edit_User" in check_near.tpf`, which also tells the reader that the control belongs to a different layout. For "Tab_Weather" nothing is within the limit, `Hint` gives an empty string, and the message reads exactly as it does now.

Several candidates can share the best rank, for example numbered buttons, or the same name in many files when the looked-up layout has none. I list all of them, because picking one would be a guess presented as an answer. The list can get long for a very common name, which I accept in a failure message. The order in which a directory is read is not fixed, so I sort the list to keep the text the same from run to run.

None of this may change what passes or fails. In the two reporting tests `Hint` is called only in the streamed part of `EXPECT_TRUE`, which GoogleTest evaluates only when the expectation fails, and in the `ADD_FAILURE` loop over names already known to be missing. A passing run therefore does no extra work in these two tests. `Hint` also makes no name lookups through the window, so it cannot add records or failures of its own in strict mode.

The tests should pin down the distance function by itself: equal strings, a case-only difference, an empty side, a mixed example with 3 edits, and "[" against "{", which differ by the same offset as upper and lower case letters but must not be folded. The ranking deserves two small planted layouts that stand in for the shipped ones, so that the expected text is exact and does not shift when a real layout changes. They should cover the preference for the looked-up layout, a closer name elsewhere, a tie listed in sorted order, and the two ways of finding nothing.

I also want one case against the real layouts. The misspelled name test looks up "C1_Login_Btn" and then "C1_Login_BTN" in Dlg_Sample.tpf, and expects the second to be the missing one. That makes it a good place to require that the suggestion contains "C1_Login_Btn". I check only for the quoted name there and not for the whole text. The comment at the top needs a sentence too, since it describes what a failure here tells the reader.

@@ -2,9 +2,10 @@
 // exists in the shipped layouts. Names come from the demo's answer files and from the lookup
 // logs that window tests write in strict mode ("layout-lookups" in the build tree; CTest runs
 // those tests before this check), so "Button_OK" looked up against a layout with "Button_Ok"
-// fails here.
+// fails here. The failure gives the closest names the shipped layouts do have.
 #include <json/json.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -24,6 +25,26 @@
 
 std::u16string U16(const std::string& s) {
     return plat::Utf8ToUtf16(s, plat::ConvertMode::kSubstitute).value();
+}
+
+// How many characters must be put in, taken out or replaced to turn `a` into `b`, without
+// regard to the case of ASCII letters: 0 for "Button_OK" and "Button_Ok".
+std::size_t Distance(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 class LayoutCheck : public LayoutTest {
@@ -75,6 +96,50 @@
         }
         if (lines) *lines = count;
         return {missing.begin(), missing.end()};
+    }
+
+    // The names of the controls in a window of `file`, hidden ones included; a list's rows
+    // and controls without a name are left out.
+    std::set<std::u16string> NamesIn(const std::string& file) {
+        std::set<std::u16string> names;
+        IUIWindow* w = Window(file);
+        if (!w) return names;
+        std::vector<IUIControl*> stack{w->GetRootControlPtr()};
+        while (!stack.empty()) {
+            IUIControl* c = stack.back();
+            stack.pop_back();
+            if (c->GetControlType() == UIT_LIST_ITEM) continue;
+            const std::u16string name = driver_->State(c).name;
+            if (!name.empty()) names.insert(name);
+            for (IUIControl* k = c->GetFirstChild(); k; k = k->GetNextSibling()) stack.push_back(k);
+        }
+        return names;
+    }
+
+    // What a report adds for a name that no shipped layout has: the closest names they do
+    // have, each with its layout; of equally close ones those of `layout` itself win. Empty
+    // when more than a quarter of the name would have to change.
+    std::string Hint(const std::string& layout, const std::string& name) {
+        const std::u16string wanted = U16(name);
+        // The distance, then whether the name is another layout's.
+        std::pair<std::size_t, bool> best{wanted.size() / 4, true};
+        std::vector<std::string> closest;
+        for (const std::string& file : shipped_) {
+            const bool other = Distance(U16(file), U16(layout)) != 0;
+            for (const std::u16string& candidate : NamesIn(file)) {
+                const std::pair<std::size_t, bool> rank{Distance(wanted, candidate), other};
+                if (rank > best) continue;
+                if (rank < best) closest.clear();
+                best = rank;
+                closest.push_back(
+                    "\"" + plat::Utf16ToUtf8(candidate, plat::ConvertMode::kSubstitute).value() +
+                    "\" in " + file);
+            }
+        }
+        std::sort(closest.begin(), closest.end());
+        std::string hint;
+        for (const std::string& c : closest) hint += (hint.empty() ? "; close to it: " : ", ") + c;
+        return hint;
     }
 
     IUIWindow* Window(const std::string& file) {
@@ -199,7 +264,8 @@
             }
             for (const auto& name : names) {
                 EXPECT_TRUE(Exists(layout, name))
-                    << entry.path().filename() << ": no control \"" << name << "\" in " << layout;
+                    << entry.path().filename() << ": no control \"" << name << "\" in " << layout
+                    << Hint(layout, name);
             }
         }
     }
@@ -217,7 +283,7 @@
     const auto missing = MissingNames(dir, &lines);
     EXPECT_GT(lines, 0u) << "the window tests recorded no lookup in " << dir;
     for (const auto& [layout, name] : missing) {
-        ADD_FAILURE() << "no control \"" << name << "\" for " << layout;
+        ADD_FAILURE() << "no control \"" << name << "\" for " << layout << Hint(layout, name);
     }
 }
 
@@ -255,6 +321,45 @@
     std::vector<std::string> names;
     for (const auto& missing : MissingNames(dir, nullptr)) names.push_back(missing.second);
     EXPECT_EQ(names, std::vector<std::string>{"C1_Login_BTN"});
+    // The report leads to the right spelling.
+    const std::string hint = Hint("Dlg_Sample.tpf", "C1_Login_BTN");
+    EXPECT_NE(hint.find("\"C1_Login_Btn\""), std::string::npos) << hint;
+}
+
+TEST_F(LayoutCheck, TheDistanceOfNamesIgnoresLetterCase) {
+    EXPECT_EQ(Distance(u"Button_Ok", u"Button_Ok"), 0u);
+    EXPECT_EQ(Distance(u"Button_OK", u"Button_Ok"), 0u);
+    EXPECT_EQ(Distance(u"Button_5", u"Button_4"), 1u);
+    EXPECT_EQ(Distance(u"", u"abc"), 3u);
+    EXPECT_EQ(Distance(u"abc", u""), 3u);
+    EXPECT_EQ(Distance(u"Kitten", u"sitting"), 3u);
+    EXPECT_EQ(Distance(u"[", u"{"), 1u);  // no letters, though as far apart as "A" and "a"
+}
+
+TEST_F(LayoutCheck, TheClosestNamesAreGivenForAMissingOne) {
+    WriteLayout("check_near.tpf", R"({"VabelUILayout":{"UIObject":{"Type":"Dialog",
+      "Rect":[0,0,200,100],"Children":[
+       {"Type":"Container","Name":"Panel","Rect":[0,0,200,50],"Children":[
+         {"Type":"Edit","Name":"Edit_User","Rect":[0,0,80,26],"Visible":false}]},
+       {"Type":"Button","Name":"Button_Ok","Rect":[0,60,80,26]}]}}})");
+    WriteLayout("check_other.tpf", R"({"VabelUILayout":{"UIObject":{"Type":"Dialog",
+      "Rect":[0,0,200,100],"Children":[
+       {"Type":"Edit","Name":"Edit_Pass","Rect":[0,0,80,26]},
+       {"Type":"Button","Name":"Button_Ok","Rect":[0,60,80,26]}]}}})");
+    shipped_ = {"check_other.tpf", "check_near.tpf"};
+    // Equally close: the layout looked up wins.
+    EXPECT_EQ(Hint("check_near.tpf", "Button_OK"), "; close to it: \"Button_Ok\" in check_near.tpf");
+    EXPECT_EQ(Hint("check_other.tpf", "Button_Okay"),
+              "; close to it: \"Button_Ok\" in check_other.tpf");
+    // Only another layout has a close one.
+    EXPECT_EQ(Hint("check_other.tpf", "Edit_Usr"),
+              "; close to it: \"Edit_User\" in check_near.tpf");
+    // Equally close in two other layouts: both, sorted.
+    EXPECT_EQ(Hint("check_third.tpf", "Button_OK"),
+              "; close to it: \"Button_Ok\" in check_near.tpf, \"Button_Ok\" in check_other.tpf");
+    // Nothing close.
+    EXPECT_EQ(Hint("check_near.tpf", "Tab_Weather"), "");
+    EXPECT_EQ(Hint("check_near.tpf", "Ok"), "");
 }
 
 }  // namespace
